TimeScan pictures never contain the mouse pointer, even when the user has switched on ImgWithMouse. A window or desktop capture started by hotkey does draw it in, so the same option gives different results depending on how the picture is taken. A timed series is often made to show how something is operated, and there the pointer matters most. With ImgWithMouse set, each TimeScan frame should show the pointer where it is when that frame is taken, for both the desktop and the foreground window. Hotkey captures should stay as they are.

The two capture paths treat the grabbed picture differently. The delayed hotkey capture keeps an `origin` next to `picture` and passes both to `m_s.capture->withPointer` before `setBitmap`. `grabTimeScanFrame` takes either `grabForegroundWindow(true)` or `grabDesktop()` and hands the result straight to `setBitmap`, and then `SaveAutoFile` writes it. Nothing there records or draws a pointer, so ImgWithMouse has no effect on a series.

`CaptureCommands` already offers both halves of what is needed: `recordPointer` remembers the pointer as it is now, and `withPointer` draws it into a picture whose top left lay at a given screen point. What TimeScan lacks is that screen point. `grabForegroundWindow` returns only pixels and drops the rectangle it used, so I cannot simply add a `withPointer` call behind it. I need the rectangle from `activeWindowRect(true)`, which the hotkey branch already works out, including the clipping to the screen.

I therefore move that calculation into a small local function, `grabPicture`, which returns the picture together with its origin, and let both paths call it. The alternative is to repeat the `activeWindowRect` branch inside `grabTimeScanFrame`. That would leave two copies of the clipping rule, and a mistake in one of them would only show as a pointer that is slightly off. For the hotkey path the results stay the same: the same rectangle, the same `copy()`, and an origin of 0,0 for the desktop or when no window is active. For TimeScan the pixels are also the same as before, because `grabForegroundWindow` is itself just `activeWindowRect` followed by `grabArea`.

The moment of recording needs a decision. A frame may be grabbed only after the pause that lets the program leave the screen, and the pointer can move during that time. I call `recordPointer` in `grabTimeScanFrame`, directly before the grab, so the pointer belongs to the screen contents of that frame. Recording at the start of the timer round would draw an old position over a newer picture. It also follows the check that `TimeScan` is still on, so a series stopped during the pause records nothing.

Take `ScanDest` 1 with a window whose rectangle starts at -20,30 and a pointer image whose top left is at 100,130 on the screen. The present lines save the visible part of the window without any pointer. With the new lines the origin is the clipped 0,30, so the pointer image lands at 100,100 in the picture. Using the unclipped -20,30 instead would put it at 120,100, which is 20 pixels too far right. With `ScanDest` 0 the desktop is grabbed, the origin is 0,0, and a pointer image at 640,400 is drawn at 640,400.

When no window is active, `grabPicture` returns a null picture and a 0,0 origin. `grabForegroundWindow` gives a null image in that case too, so `SaveAutoFile` faces the same situation as today. `withPointer` now receives that null picture from TimeScan, but the hotkey branch already passes it one in the same case, so this is no new kind of input for it. `m_s.capture` may be null, as the hotkey code allows for, so both new calls are guarded and a series without that service saves plain frames.

I leave the test of ImgWithMouse to `CaptureCommands`, whose declaration ties both functions to that option, instead of checking it a second time here. With the option off, `withPointer` should return the picture unchanged, and that still has to be confirmed in its implementation. The recorded pointer is a single value, so a TimeScan frame that falls into the pause of a hotkey capture can replace the pointer recorded for that capture. The hotkey picture then gets a slightly newer position, which I accept.

A test should run `TimeScanTimerTimer` with ImgWithMouse on and a fake grabber that supplies a pointer of a known colour, and then check that colour in the document's picture for `ScanDest` 0 and 1. The window case should use a rectangle that begins left of the screen, since that is where a wrong origin shows. A third case with the option off should compare the picture with the plain grab, and a fourth should run without the capture service.

@@ -4,8 +4,8 @@
  * grabs are released while a window of the program is active and retaken when it goes. Window and
  * desktop captures wait hotkeyPauseMs in a single-shot timer so the hidden program leaves the
  * screen, then finishCapture sounds, writes the automatic file and either shows or hides the
- * program. TimeScan saves one frame per timer round and ends after TimeScanCount frames or at the
- * first failed write.
+ * program. TimeScan saves one frame per timer round, with the pointer drawn in under ImgWithMouse,
+ * and ends after TimeScanCount frames or at the first failed write.
  */
 #include "capture/HotkeyCommands.h"
 
@@ -37,6 +37,28 @@
 namespace {
 // Ids 1 to 6 line up with HK1..HK6 through choices[id - 1] in grabHotkeys.
 enum Hotkey { ActiveWindow = 1, Desktop, CurrentTool, PopupPopdown, TimeScanSwitch, InsertPointer };
+
+// A picture from the screen and where its top left lay there, as withPointer needs it.
+struct GrabbedPicture
+{
+    QImage picture;
+    QPoint origin;
+};
+
+// The active window with its frame, or the whole desktop. Without an active window the picture
+// is null.
+GrabbedPicture grabPicture(ov::platform::IScreenGrabber &grabber, bool activeWindow)
+{
+    // For the desktop the origin stays 0,0.
+    if (!activeWindow)
+        return {grabber.grabDesktop().copy(), QPoint()};
+    const auto r = grabber.activeWindowRect(true);
+    if (!r)
+        return {};
+    // The origin is clipped to the screen; a window at -20,30 gives 0,30, which withPointer
+    // takes as the picture's top-left.
+    return {grabber.grabArea(*r).copy(), r->intersected(grabber.screenRect()).topLeft()};
+}
 }
 
 HotkeyCommands::HotkeyCommands(Services services, ov::platform::GlobalHotkeys *hotkeys, QObject *parent)
@@ -150,19 +172,7 @@
         // With this as context, Qt drops the pending call if the object is destroyed during the
         // pause.
         QTimer::singleShot(hotkeyPauseMs, this, [this, id, wasVisible] {
-            QImage picture;
-            QPoint origin;
-            if (id == ActiveWindow) {
-                if (const auto r = m_s.grabber->activeWindowRect(true)) {
-                    picture = m_s.grabber->grabArea(*r).copy();
-                    // The origin is clipped to the screen; a window at -20,30 gives 0,30, which
-                    // withPointer takes as the picture's top-left.
-                    origin = r->intersected(m_s.grabber->screenRect()).topLeft();
-                }
-            } else {
-                // For the desktop the origin stays 0,0.
-                picture = m_s.grabber->grabDesktop().copy();
-            }
+            auto [picture, origin] = grabPicture(*m_s.grabber, id == ActiveWindow);
             if (m_s.capture)
                 picture = m_s.capture->withPointer(picture, origin);
             m_s.document->setBitmap(picture);
@@ -320,9 +330,14 @@
     // pause.
     if (!o.TimeScan || !m_s.grabber)
         return;
+    // ImgWithMouse: recorded right before the grab, not before the pause, so the pointer
+    // belongs to this frame.
+    if (m_s.capture)
+        m_s.capture->recordPointer();
     // ScanDest 1 grabs the foreground window; any other value grabs the desktop.
-    const QImage picture = o.ScanDest == 1 ? m_s.grabber->grabForegroundWindow(true).copy()
-                                           : m_s.grabber->grabDesktop().copy();
+    auto [picture, origin] = grabPicture(*m_s.grabber, o.ScanDest == 1);
+    if (m_s.capture)
+        picture = m_s.capture->withPointer(picture, origin);
     m_s.document->setBitmap(picture);
     QString written, error;
     if (!m_s.files->SaveAutoFile(&written, &error)) {
